The tests of `ineq verify` claim that results follow the order of the arguments when several jobs run, but they barely test it. The one run with `-j 4` uses a limit of 60, so every count ends early and the jobs can finish in argument order by luck. Plain text output is not checked with several jobs. We want order covered with a long count as the first argument: for plain verdicts, for plain runs that also name unreadable files, and for JSON Lines. Otherwise a program that prints results as they finish could pass unnoticed.

The JSON test says that four jobs may finish in another order than the arguments, and that the lines must still follow the arguments. The second half is what we want to guarantee, but the run hardly creates the situation described in the first half. It passes `--limit 60`, so the largest amount of work for one file is about 60 solutions. `reduced.txt` has 56 solutions, `empty.txt` stops at 60, and the other files need less or cannot be read.

Suppose a regression makes the program print each result as soon as its job completes. With the present arguments, `./reduced.txt` starts first and needs only 56 solutions, so it may well be finished before the result for `missing.txt` is printed. The remaining files are just as short. The output can then come out in argument order by chance, and the test passes although the ordering is broken. At best it fails now and then, which is hardly better, because an occasional failure is easily taken for noise.

What the test needs is one file whose count clearly outlasts the others, placed first. The empty grid already provides it: all 161280 Latin squares of order 5 are solutions. With `--limit 200000` the limit lies above that number, so the count runs to the end and the exact value 161280 is reported. Against that, the 56 solutions of `reduced.txt`, the single one of `unique.txt` and the contradiction in `clash.txt` are small. The same faulty program would now print `reduced.txt` or another short file before `empty.txt`, and the comparison would fail on the first line.

I could instead raise the limit in the existing JSON run and move `empty.txt` to the front. That would lose something, because the run also checks the object with `solutions` 60 and `limit` 60, which is how a truncated count looks in JSON. With a limit of 200000 nothing is truncated. So I leave that run and its checks alone, and give the slow-first order a test of its own. Only the comment there changes, since it now has to say honestly that the order may be right by chance at limit 60, and point to the stronger test.

Plain text deserves the same treatment, because its output is probably written by a different branch from the JSON output, so one format can break while the other holds. For the plain verdicts I use both `-j 2` and `-j 4`. With two jobs, `empty.txt` should occupy one of them while the other works through all three short files. With four jobs, every file can have a job of its own. These are two different ways for the later files to overtake the first one, and the expected text is the same for both.

In that plain test I compare the whole of `r.out`, including the line ends, rather than the result of `lines`. `lines` drops the line ends, so it cannot tell whether the last verdict is terminated. The full string is short enough to read, and it also fails if a verdict is printed twice or two verdicts run together. The failure message names the job count, because otherwise one could not tell which pass of the loop went wrong.

Unreadable files add a second stream. With several jobs, the errors for `missing.txt` and `short.txt` are probably known long before `empty.txt` is counted, and the errors must still be in argument order on standard error. The verdicts on standard output must read `empty.txt`, `unique.txt`, `clash.txt`, without gaps. The status is 1, as one expects when a file cannot be read. I do not try to check how the two streams interleave in time: `runIneq` captures them in separate files, so that information is not available to the test.

In the JSON test I put `short.txt` in the middle. The present run covers a file that does not exist, while `short.txt` exists and has bad content, so this also checks that such a file becomes an object in its own place. I require the `file` name, the presence of `error` and the absence of `solutions`. I do not require the file name inside the error text, because the wording for a malformed file may differ from the wording for a missing one, and order does not depend on it.

None of these tests can prove that the first job really finishes last. The scheduler decides that, and a test asserting it would be fragile. The expected output is the same whatever the finishing order, so a correct program passes under any scheduling, and an unlucky schedule can only hide a fault, never invent one. The large difference in work makes such hiding unlikely.

The cost is four more full counts of the empty grid: two in the plain loop, one beside the unreadable files and one for JSON. I consider that acceptable for a guarantee that scripts reading the output probably rely on. The comment on `kEmpty` should mention this second role, so that nobody later replaces the puzzle with a quicker one and weakens the order tests without noticing.

@@ -16,7 +16,8 @@
 const std::string kUnique = puzzle("12340\r\n23400\r\n34000\r\n40000\r\n00000\r\n");
 // Row 0 and column 0 given as 1..5: the 56 reduced Latin squares.
 const std::string kReduced = puzzle("12345\r\n20000\r\n30000\r\n40000\r\n50000\r\n");
-// Nothing is given, so each of the 161280 Latin squares of order 5 is a solution.
+// Nothing is given, so each of the 161280 Latin squares of order 5 is a solution. Counted in full
+// it takes far more work than the other puzzles, so the tests of order under -j put it first.
 const std::string kEmpty = puzzle("00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n");
 // Two 1s in the first row: the file can be read, but no square fits it.
 const std::string kClash = puzzle("11000\r\n00000\r\n00000\r\n00000\r\n00000\r\n");
@@ -46,6 +47,23 @@
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"reduced.txt: 56 solutions", "unique.txt: unique",
                                                       "empty.txt: at least 100 solutions", "clash.txt: no solution"}));
     EXPECT_EQ(r.err, "");
+}
+
+// The limit lies above the 161280 solutions of the empty grid, so its count runs to the end and
+// keeps one job busy while the short files are done. Its verdict must still be printed first.
+TEST_F(VerifyCommand, PlainVerdictsKeepTheOrderWhenTheFirstFileIsSlowest) {
+    for (const char* jobs : {"2", "4"}) {
+        CliResult r = runIneq(std::string("verify -j ") + jobs +
+                              " --limit 200000 empty.txt reduced.txt unique.txt clash.txt");
+        EXPECT_EQ(r.status, 0) << "-j " << jobs << "\n" << r.err;
+        EXPECT_EQ(r.out,
+                  "empty.txt: 161280 solutions\n"
+                  "reduced.txt: 56 solutions\n"
+                  "unique.txt: unique\n"
+                  "clash.txt: no solution\n")
+            << "-j " << jobs;
+        EXPECT_EQ(r.err, "") << "-j " << jobs;
+    }
 }
 
 // Where the limit falls against the count decides between an exact count and a lower bound.
@@ -86,9 +104,23 @@
     EXPECT_NE(err[1].find("short.txt"), std::string::npos) << r.err;
 }
 
+// The same with several jobs and a long count in front: neither stream may follow the order in
+// which the jobs finish.
+TEST_F(VerifyCommand, UnreadableFilesKeepTheOrderWhenTheFirstFileIsSlowest) {
+    CliResult r = runIneq("verify -j 4 --limit 200000 empty.txt missing.txt unique.txt short.txt clash.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"empty.txt: 161280 solutions", "unique.txt: unique",
+                                                      "clash.txt: no solution"}));
+    const auto err = lines(r.err);
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    EXPECT_NE(err[0].find("missing.txt"), std::string::npos) << r.err;
+    EXPECT_NE(err[1].find("short.txt"), std::string::npos) << r.err;
+}
+
 TEST_F(VerifyCommand, JsonLinesKeepTheOrderAndTheNamesAsGiven) {
-    // Four jobs may finish in another order than the arguments, but the lines must still follow
-    // the arguments. The "./" checks that the name is echoed as typed.
+    // The lines must follow the arguments. At limit 60 every count is short, so the four jobs may
+    // finish in that order by chance; the next test puts a long count first. The "./" checks that
+    // the name is echoed as typed.
     CliResult r = runIneq("verify --json -j 4 --limit 60 ./reduced.txt missing.txt unique.txt empty.txt clash.txt");
     EXPECT_EQ(r.status, 1);
     auto out = lines(r.out);
@@ -109,6 +141,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The first file is counted to the end while the other jobs finish the short ones. The file that
+// exists but cannot be read must keep its place among the results too.
+TEST_F(VerifyCommand, JsonLinesKeepTheOrderWhenTheFirstFileIsSlowest) {
+    CliResult r = runIneq("verify --json -j 4 --limit 200000 empty.txt reduced.txt short.txt unique.txt clash.txt");
+    EXPECT_EQ(r.status, 1);
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    auto j = [&](std::size_t i) { return nlohmann::json::parse(out[i]); };
+    EXPECT_EQ(j(0), nlohmann::json({{"file", "empty.txt"}, {"solutions", 161280}, {"limit", 200000}}));
+    EXPECT_EQ(j(1), nlohmann::json({{"file", "reduced.txt"}, {"solutions", 56}, {"limit", 200000}}));
+    EXPECT_EQ(j(2)["file"], "short.txt");
+    EXPECT_TRUE(j(2).contains("error"));
+    EXPECT_FALSE(j(2).contains("solutions"));
+    EXPECT_EQ(j(3), nlohmann::json({{"file", "unique.txt"}, {"solutions", 1}, {"limit", 200000}}));
+    EXPECT_EQ(j(4), nlohmann::json({{"file", "clash.txt"}, {"solutions", 0}, {"limit", 200000}}));
+    EXPECT_EQ(r.err, "");
+}
+
 // Bad arguments exit 2, apart from the 1 for an unreadable file, and print nothing on standard
 // output. The file named is a good one, so only the options can cause the error; the last case
 // names no file.
